TKeywordList can be joined to another with operator+, and the header promises this list's items followed by the other's, and the same list as OfWords gives for all the words together. The KeywordListTest cases do not check that promise, and the ruling-out test matches against no joined list. Please cover the joined items and matching against a joined list, since a wrong join would silently lose keyword matches.

TKeywordList keeps two vectors in parallel: the prepared items and, per item, the set of characters it holds. The header says an item whose characters the value lacks is skipped unread, so operator+ has to join both vectors in the same order. If it joined only the items correctly, Items() would look right while Match quietly ruled out keywords that should match. The lists in the ruling-out test are each built from a single text, so they cannot reveal such a fault.

Two kinds of check are needed, because the items and the character sets can go wrong separately. For the items I write the expected vectors out. Joining "Trans. Date","Date" with "Post Date","DATE" must give TRANSDATE, DATE, POSTDATE, DATE, and joining them the other way round must give POSTDATE, DATE, TRANSDATE, DATE. Checking both directions pins the order, and the shared DATE pins that repeats stay, which follows from the header's wording that the items are taken as they stand. A default-constructed list on either side must leave the other list's items as they are, and two of them must give an empty list.

The header also ties operator+ to OfWords, so I compare the two over every pair from a small set of word lists, including a list paired with itself. The set has an empty list, an empty word, words with commas and non-ASCII letters. I leave out words that hold a double quote, because the header exempts them from this promise, and a check on them would demand more than the class offers.

For the character sets I could read ItemChars() directly, but TCharSet declares no equality operator, and what matters to callers is the match result. The ruling-out test already compares Match and MatchPrepared with PlainScan, which reads only Items(), so one joined list among its lists is enough. I take SHELL and ÜBERWEISUNG from one text and WITHDRAWALS, 1205 and DATE from the other. The value "Date" should then match exactly on the last item. Suppose operator+ put the other list's character sets first: DATE would be tested against the characters of ÜBERWEISUNG, which include a non-ASCII letter, so Match would return false while PlainScan returned true. Today the last list there is built from an empty text, and none of the lists beside it exercises operator+, so that fault would go unnoticed.

The two operands have different lengths, two items and three, so a set attached to the wrong item is unlikely to be hidden by symmetry. Nothing else has to change: the loops already go through whatever the array holds. The new expectations rest on the header's description of operator+ and on the preparation it documents for keywords, so they should hold for the program as it stands.

@@ -156,6 +156,38 @@
   }
 }
 
+// A joined list holds the first list's items and then the second's, repeats included. An empty list
+// on either side adds nothing.
+TEST(KeywordListTest, JoinedListKeepsTheItemsOfBothInOrder) {
+  const TKeywordList first("\"Trans. Date\",\"Date\"");
+  const TKeywordList second("\"Post Date\",\"DATE\"");
+  EXPECT_EQ((first + second).Items(),
+            (QVector<QString>{"TRANSDATE", "DATE", "POSTDATE", "DATE"}));
+  EXPECT_EQ((second + first).Items(),
+            (QVector<QString>{"POSTDATE", "DATE", "TRANSDATE", "DATE"}));
+  EXPECT_EQ((first + TKeywordList()).Items(), first.Items());
+  EXPECT_EQ((TKeywordList() + first).Items(), first.Items());
+  EXPECT_TRUE((TKeywordList() + TKeywordList()).IsEmpty());
+}
+
+// Joining two word lists must give the items of OfWords for all the words together. Words with
+// their own quotes are left out, as the join makes no promise for them.
+TEST(KeywordListTest, JoinedWordListsGiveTheItemsOfAllTheWords) {
+  const QStringList lists[] = {
+      {},
+      {"Trans. Date", "post date"},
+      {"", "A,B", "1,234.56"},
+      {"Stra\u00DFe", "\u00E9"},
+  };
+  for (const QStringList& first : lists) {
+    for (const QStringList& second : lists) {
+      EXPECT_EQ((TKeywordList::OfWords(first) + TKeywordList::OfWords(second)).Items(),
+                TKeywordList::OfWords(first + second).Items())
+          << first.join(u'|').toStdString() << " + " << second.join(u'|').toStdString();
+    }
+  }
+}
+
 // The value preparation as first written, character by character through the library's string
 // functions: the one-pass form must give the same text.
 QString PlainPrepare(const QString& value) {
@@ -218,6 +250,9 @@
       TKeywordList("\"REF-NO\",\"A,B\",\"BALANCE_FORWARD\",\"1,234\",\"#\",\"1205\""),
       TKeywordList("\"\",,\"WITHDRAWALS\",DEBITS,\"CHECK\",\"DEPOSITREF\""),
       TKeywordList(""),
+      // A joined list, whose items must each keep their own characters.
+      TKeywordList("\"SHELL\",\"\u00DCBERWEISUNG\"") +
+          TKeywordList("\"WITHDRAWALS\",\"1205\",\"DATE\""),
   };
   for (const char* text : kValues) {
     const QString value = QString::fromUtf8(text);
